Several answers that the real dialog boxes give go unchecked in the platform tests. Cancel is checked for the Save box but not for the Open, input or colour box, and the only message-box answer checked is No. A wrong answer here would make a window overwrite a position, load a file or change a colour that the user had declined. The tests should pin down what these boxes answer when the user accepts and when the user cancels after making a choice, and which answer each message-box button gives.

The real seams stand between the windows and Qt's standard dialogs, and the windows act on whatever a box answers. The contract in the platform interface is short: a cancelled input or file box answers an empty text, and a cancelled colour box answers an invalid colour. Tests that use stand-in boxes can show that a window obeys this contract, but they cannot show that the Qt classes keep it. That check belongs here, where the real dialogs run.

At present the Cancel side is thin. The Save box is rejected through `whenModal<QDialog>` and its answer is compared with an empty text. The input box is accepted with `3:9` and that text comes back, but a rejected input box is not tried. `QtFileBoxes::openFile` and `QtColourBox::choose` have no check here at all, neither for an accepted choice nor for a cancelled one.

The message boxes have a similar gap. The present test shows a `MessageButtons::YesNo` box and expects `MessageAnswer::No`. Nothing here asks for Yes, Ok or Cancel. If `QtMessageBoxes::show` answered No when Cancel was clicked, the present check would still pass. That confusion could be costly, because No usually means going on without saving while Cancel means not going on at all.

The existing Save check also has a weakness of its own. It rejects the box without touching it, so it only shows that an untouched box answers nothing. The more telling case is a user who has already picked a name and then backs out. It also accepts any `QDialog`, although the box in question is a `QFileDialog`, so asking for that type makes the check more exact at no cost.

Four boxes need the same two steps, namely making a choice and then backing out, so I want one small helper for them. `cancelModal` takes the dialog type and a function to run first, and it rejects the box afterwards. It builds on `whenModal`, so a box is still awaited and typed in one way only. The function is a required parameter, because a cancel that follows no choice is the weaker case I have just described.

The helper calls `reject()` through a `QDialog` pointer. The dialog subclasses do not all leave their closing functions public: `QFileDialog` makes `accept()` protected, for example. Going through the base class works for every type the helper is used with. In a plain `QDialog`, the Escape key leads to `reject()` as well, so this is a fair model of a user who backs out.

I do not use that helper for message boxes. `QMessageBox` works out its answer from the button that was clicked, and a bare `reject()` clicks none, so the result would say little about a real user. Clicking the standard button is the honest route. A table suits this, with the offered buttons, the clicked button and the expected answer in each row, and the row number in the failure text.

The table needs five rows. The first clicks Ok in an Ok box, and the second clicks Yes in a Yes/No box. The other three click Yes, No and Cancel in a `YesNoCancel` box. No in a plain Yes/No box is already expected by the existing test, so I do not repeat it. Suppose Cancel were mapped to No: today nothing fails, whereas with the table row 4 expects `MessageAnswer::Cancel`, receives `MessageAnswer::No` and fails.

The Open box needs a file that exists, because a non-native `QFileDialog` asking for an existing file shows a warning box for a missing one, and the test would then wait on that second box. I therefore create an empty `cust.qel` in a temporary folder first. The box both starts on this path and selects it, so the result does not hang on how the dialog treats a name typed while its line edit has focus.

The returned path should be compared in canonical form. A temporary folder can be reached through a symbolic link on some systems, and the dialog may spell the path differently from `QTemporaryDir`. With `canonicalFilePath()` on both sides, two spellings of the same file are equal, while an empty answer still differs from the real path. The second half of the test selects the same file, cancels, and expects an empty text.

For the input box there are two cases. With the default `1:2` and nothing typed, accepting must give `1:2`, which shows that the default reaches the box and comes back. With the same default, typing `3:9` and cancelling must give an empty text. An implementation that returned the text without looking at the dialog result would answer `3:9` there; the present check accepts the box and could not tell the difference.

The colour box gets the same treatment. It starts on the colour 32, 64, 96, whose name is `#204060`, and the test first looks that the dialog really shows it. Choosing 200, 100, 50 and accepting must answer `#c86432`. Choosing that colour and cancelling must answer an invalid `QColor`, so neither the initial colour nor the tried one may leak out. I compare names for the valid colours because they are readable in a failure text.

I considered checking more of each dialog, such as its title or the exact set of buttons on offer. Those details are less directly tied to the answers that windows depend on, and they would bind the tests to the way the dialogs are built. I also leave out the case of opening a missing file, since the warning that follows is Qt's own behaviour and not a decision of these classes.

Two Qt headers are needed, `QColorDialog` for the colour box and `QFile` for the file to open. Each new test calls `orvane::testing::application()` first, so the dialogs run offscreen like the present ones. The comment at the top of the file lists what is tested, so it has to mention the answers as well. Production code stays as it is, because these checks state the contract that the interface already documents.

@@ -1,5 +1,6 @@
 // The real seams' own decisions: whether a display answers before Qt is started on it, the
-// Save box's default extension and plain-text message boxes.
+// Save box's default extension, plain-text message boxes, and what the boxes answer when they
+// are accepted or cancelled.
 #include "platform/QtPlatform.h"
 
 #include "model/PanelTexts.h"
@@ -8,7 +9,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColorDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -38,6 +41,16 @@
         auto *box = qobject_cast<T *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         answer(box);
+    });
+}
+
+// Does `first` on the modal box once it is up, then leaves the box as Escape does, so that a
+// choice already made has to be dropped. It must be a T.
+template <typename T> void cancelModal(std::function<void(T *)> first)
+{
+    whenModal<T>([first](T *box) {
+        first(box);
+        static_cast<QDialog *>(box)->reject();
     });
 }
 
@@ -154,8 +167,30 @@
     EXPECT_EQ(save(dir.filePath("*.*"), "cust", false), "cust.qel");
     EXPECT_EQ(save(dir.filePath("cust.qel"), "notes", true), "notes");
 
-    whenModal<QDialog>([](QDialog *box) { box->reject(); });
+    cancelModal<QFileDialog>([](QFileDialog *box) { box->selectFile(QStringLiteral("notes")); });
     EXPECT_EQ(boxes.saveFile(QStringLiteral("Save As"), filter, dir.filePath("cust.qel")), "");
+}
+
+TEST(QtFileBoxes, TheOpenBoxAnswersTheChosenFileAndCancelAnswersNothing)
+{
+    orvane::testing::application();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cust.qel");
+    QFile file(path); // the box takes only a file that exists
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString filter = QStringLiteral("Orvane (*.qel);;All Files (*)");
+    QtFileBoxes boxes;
+
+    whenModal<QFileDialog>([&](QFileDialog *box) {
+        box->selectFile(path);
+        static_cast<QDialog *>(box)->accept();
+    });
+    const QString opened = boxes.openFile(QStringLiteral("Open"), filter, path);
+    EXPECT_EQ(QFileInfo(opened).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+
+    cancelModal<QFileDialog>([&](QFileDialog *box) { box->selectFile(path); });
+    EXPECT_EQ(boxes.openFile(QStringLiteral("Open"), filter, path), "");
 }
 
 TEST(QtMessageBoxes, TextsAreShownAsTheyAreNotAsMarkup)
@@ -170,6 +205,31 @@
                             QStringLiteral("Error saving file [<b>cust</b>.qel]"),
                             MessageButtons::YesNo, MessageIcon::Critical),
               MessageAnswer::No);
+}
+
+TEST(QtMessageBoxes, EachButtonGivesItsOwnAnswer)
+{
+    orvane::testing::application();
+    struct Case {
+        MessageButtons offered;
+        QMessageBox::StandardButton clicked;
+        MessageAnswer answer;
+    };
+    const Case cases[] = {
+        {MessageButtons::Ok, QMessageBox::Ok, MessageAnswer::Ok},
+        {MessageButtons::YesNo, QMessageBox::Yes, MessageAnswer::Yes},
+        {MessageButtons::YesNoCancel, QMessageBox::Yes, MessageAnswer::Yes},
+        {MessageButtons::YesNoCancel, QMessageBox::No, MessageAnswer::No},
+        {MessageButtons::YesNoCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+    };
+    QtMessageBoxes messages;
+    for (const Case &c : cases) {
+        whenModal<QMessageBox>([&](QMessageBox *box) { box->button(c.clicked)->click(); });
+        EXPECT_EQ(messages.show(QStringLiteral("Save the changes?"), QStringLiteral("Orvane"),
+                                c.offered, MessageIcon::Question),
+                  c.answer)
+            << "row " << &c - cases;
+    }
 }
 
 TEST(QtInputBox, ALongPromptWrapsSoTheBoxFitsAnEightHundredPixelScreen)
@@ -187,3 +247,36 @@
     EXPECT_EQ(input.ask(PositionDialogPrompt(), PositionDialogTitle(), QStringLiteral("1:2")),
               QStringLiteral("3:9"));
 }
+
+TEST(QtInputBox, AnUntouchedBoxAnswersItsDefaultAndCancelAnswersNothing)
+{
+    orvane::testing::application();
+    QtInputBox input;
+    const auto ask = [&] {
+        return input.ask(PositionDialogPrompt(), PositionDialogTitle(), QStringLiteral("1:2"));
+    };
+    whenModal<QInputDialog>([](QInputDialog *box) { box->accept(); });
+    EXPECT_EQ(ask(), QStringLiteral("1:2"));
+
+    cancelModal<QInputDialog>(
+        [](QInputDialog *box) { box->setTextValue(QStringLiteral("3:9")); });
+    EXPECT_EQ(ask(), "");
+}
+
+TEST(QtColourBox, TheChosenColourIsAnsweredAndCancelAnswersAnInvalidOne)
+{
+    orvane::testing::application();
+    const QColor initial(32, 64, 96);
+    const QColor chosen(200, 100, 50);
+    QtColourBox colours;
+
+    whenModal<QColorDialog>([&](QColorDialog *box) {
+        EXPECT_EQ(box->currentColor().name(), initial.name());
+        box->setCurrentColor(chosen);
+        box->accept();
+    });
+    EXPECT_EQ(colours.choose(initial).name(), chosen.name());
+
+    cancelModal<QColorDialog>([&](QColorDialog *box) { box->setCurrentColor(chosen); });
+    EXPECT_FALSE(colours.choose(initial).isValid());
+}
